The account list in the "User database and Client Setup" window shows every account, and nothing narrows it, so finding one by nickname means reading the rows. Please add a search field under the list, reachable with the standard Find shortcut. Typing should leave only accounts whose ID or nickname contains the text, ignoring case, and show how many of the total were found. Enter should pick the first match as a click does. The search should survive list refreshes. Delete Terminal must never act on an account the search hides, and an account just added or modified should end up visible.

ShowList turns every element of shown_ into a QListWidgetItem, with the escaped id as its text and the escaped nickname in NicknameRole. After that loop nothing decides which rows are worth showing, so the operator always faces the whole list. Someone who knows only a nickname has to read down the second column until it turns up. The data needed for a search is already in the items, so the need can be met in the window without a new store request.

The main constraint is stated in the comment at the top: shown_ and the list items share their row numbers, and clicking and deleting rely on that. If I built items only for the matching accounts, row 0 of the list could be element 2 of shown_, and a click or a deletion would take the wrong account. I could keep a mapping from list rows to shown_, but every use of a row number would then have to go through it.

I therefore hide rows instead of leaving them out. QListView::setRowHidden takes a row out of view, while the item keeps its place and its number. ShowList still adds one item per account in the same order, and a new helper, ApplySearch, then walks the rows and hides those without the search text. With an empty search it hides nothing, so a window where nobody searches shows the same rows as today.

A QSortFilterProxyModel would be the usual Qt tool for this, but AccountList is a QListWidget, which owns its model, and the class header declares it with that type. Replacing the widget would break users of the public member. Sending the search text to the store is no better, because ListFileAccounts has no parameter for it and each keystroke would become a request.

The header has no member for the new field either, and it stays as it is. The search edit and its count label get object names, and the helpers look them up with findChild from the window. That costs a lookup per keystroke or per refreshed list, which is negligible beside the walk over the rows. It also gives a test a stable way to reach both widgets.

Matching works on what the operator sees: the item's text and its NicknameRole, with Qt::CaseInsensitive. I trim the search text first, so a pasted trailing space does not empty the list, and a text of spaces alone counts as no search. Spaces inside the text are kept, because "-" is the only character that NicknameDroppedChars drops from nicknames, so a nickname may well contain a space.

As an example, take three accounts: "Alice" with nickname "wolf", "bob" with "Natalie" and "carol" with "fox". The present lines produce three visible rows, 0 to 2, and offer nothing to reduce them. With "ali" in the search, row 0 matches by its id, row 1 matches by its nickname, and row 2 is hidden. The label reads "2 of 3". Row 1 is still row 1, so a click on "bob" still refers to the second element of shown_.

The count is more than decoration. With a search that matches nothing, the list is blank and looks just like a store without accounts. "0 of 3" tells the two apart. While the search is empty, the label is empty too.

Deleting needs a guard of its own. DeleteAccount checks that the current item exists and is selected, and its comment says the point is that the operator sees the account highlighted. Hiding a row does not deselect it. If "carol" is selected and the operator then types "ali", row 2 passes all the present conditions although it is out of view, and "Delete Terminal" would remove it. Adding isRowHidden(row) to the condition keeps the promise of that comment. I prefer this to clearing the selection while filtering, because the highlight comes back when the search is emptied.

Adding and modifying have the opposite problem. With "wolf" in the search, changing Alice's nickname to "bear" makes the account disappear as soon as the answer arrives. Shown takes a callback that runs after the message and the list, and ModifyAccount already uses it to make the row current again. After that step I call a second helper, Reveal, which looks for the id in the list and empties the search only if that row is hidden. In this example the label goes from "0 of 3" to empty, all three rows return, and row 0 is scrolled into view. AddAccount gets a callback that only calls Reveal.

Both commands take the id at the moment of sending, because the operator can type something else in IdEdit before the answer arrives. Reveal compares the id in its escaped form, since that is what the item text holds. If the id is not in the list, for instance because a new account was refused, Reveal changes nothing and the search stays. If the id already existed and adding was refused for that reason, the existing account becomes visible, which is useful to the operator. After a store error the callback probably does not run at all, so the search would then stay as typed.

Filtering hangs on textChanged and not on textEdited. Reveal empties the edit from code, and textEdited is not emitted for that, so the rows would remain hidden under an empty search. Refreshes are covered by calling ApplySearch at the end of ShowList, which comes after the nicknames are set and so sees complete items. A restored backup or a reopened window therefore keeps the search applied to the new rows.

For the keyboard, Enter makes the first visible row current and passes it to ItemClicked, so the outcome is that of a click. With an empty search Enter does nothing, because otherwise it would load the first account over whatever stands in the edits. The standard Find shortcut focuses the field and selects its text. The field is created after the backup buttons but stands above them, so I set its tab position right after the list.

Tests should pin down which rows are hidden for an id match, a nickname match and a different letter case, along with the count text. They should also check that the filter still holds after RefreshList, that DeleteAccount sends nothing for a selected but hidden row, and that Enter fills the edits from the first match. A last pair should add an account and modify one so that neither matches, then check that the search ends up empty and the row is visible. Existing tests never type into the search, so the new conditions should leave them unaffected.

@@ -3,7 +3,8 @@
  * requests. A request carries the handler built by Shown: on success it replaces the list and then
  * shows the message, on failure it shows the error and leaves the old list standing. shown_ and
  * the list items are rebuilt together and share their row numbers, which clicking and deleting
- * rely on. Until an answer arrives the window keeps showing the previous rows.
+ * rely on. Until an answer arrives the window keeps showing the previous rows. The search under the
+ * list hides the items that do not match and removes none, so the row numbers hold during a search.
  */
 #include "console/FileAccountsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -57,6 +59,47 @@
     return QSize(option.rect.width(), 15);
   }
 };
+
+// The object names by which the search edit and its count label are found in the window.
+constexpr const char* SearchEditName = "AccountSearchEdit";
+constexpr const char* SearchCountName = "AccountSearchCount";
+
+// Whether the id or the nickname, as the list shows them, contains the text in any letter case:
+// "ali" finds the id "Alice" and the nickname "Natalie". An empty text matches every item.
+bool Matches(const QListWidgetItem& item, const QString& wanted) {
+  return item.text().contains(wanted, Qt::CaseInsensitive) ||
+         item.data(NicknameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the search edit and shows the others. The label says how many
+// were found, so that a search without a match does not look like a store without accounts.
+void ApplySearch(const QWidget* window, QListWidget* list) {
+  const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(SearchEditName));
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(SearchCountName));
+  // Spaces around the text are most likely pasted along with it.
+  const QString wanted = edit->text().trimmed();
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = Matches(*list->item(row), wanted);
+    list->setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Empties the search if it hides the account with this id, and scrolls to the account. Nothing
+// changes when the account is visible already or not in the list.
+void Reveal(const QWidget* window, QListWidget* list, const QString& id) {
+  const QString listed = FromLatin1(Listed(ToLatin1(id)));  // as ShowList writes it
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != listed) continue;
+    if (!list->isRowHidden(row)) return;
+    // The edit's textChanged applies the empty search, which shows every row.
+    window->findChild<QLineEdit*>(QString::fromLatin1(SearchEditName))->clear();
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
 
 // Drops the given characters as they are typed or pasted, keeping the cursor in place.
 void Filter(QLineEdit* edit, const char* dropped) {
@@ -119,6 +162,40 @@
   leftLayout->addWidget(AccountListHeader);
   leftLayout->addWidget(AccountList, 1);
   leftLayout->addSpacing(6);
+  auto* searchEdit = new QLineEdit(left);
+  searchEdit->setObjectName(QString::fromLatin1(SearchEditName));
+  searchEdit->setPlaceholderText(QStringLiteral("Search ID or nickname"));
+  searchEdit->setClearButtonEnabled(true);
+  auto* searchCount = new QLabel(left);
+  searchCount->setObjectName(QString::fromLatin1(SearchCountName));
+  searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  searchCount->setMinimumWidth(70);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setSpacing(6);  // it would take the 0 of leftLayout otherwise
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(searchCount);
+  leftLayout->addLayout(searchRow);
+  leftLayout->addSpacing(6);
+  // Created after the backup buttons but placed above them, so its turn for Tab is set here.
+  setTabOrder(AccountList, searchEdit);
+  // textChanged and not textEdited, because Reveal empties the edit from code.
+  connect(searchEdit, &QLineEdit::textChanged, this, [this] { ApplySearch(this, AccountList); });
+  // Enter takes the first row found as a click on it would. Without a search it does nothing, so
+  // that it cannot overwrite the edits with an account nobody looked for.
+  connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+    if (searchEdit->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < AccountList->count(); ++row) {
+      if (AccountList->isRowHidden(row)) continue;
+      AccountList->setCurrentRow(row);
+      ItemClicked(row);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   leftLayout->addLayout(backupRow);
 
   auto* right = new QGroupBox(QStringLiteral("User Account Management"), this);
@@ -219,6 +296,8 @@
     auto* row = new QListWidgetItem(FromLatin1(Listed(ToLatin1(account.Id))), AccountList);
     row->setData(NicknameRole, FromLatin1(Listed(ToLatin1(account.Nickname))));
   }
+  // New items start visible; the search typed before still applies to them.
+  ApplySearch(this, AccountList);
 }
 
 void FileAccountsWindow::Show(const QString& message) {
@@ -236,24 +315,31 @@
 }
 
 void FileAccountsWindow::AddAccount() {
-  store_.AddFileAccount(IdEdit->text(), PasswordEdit->text(), NicknameEdit->text(), Shown());
+  // The id is kept from the time of sending, since the edit can change before the answer.
+  const QString id = IdEdit->text();
+  store_.AddFileAccount(id, PasswordEdit->text(), NicknameEdit->text(),
+                        Shown([this, id] { Reveal(this, AccountList, id); }));
 }
 
 // The account is named by the id edit, not by the current row. The row number is taken before
 // sending because the answer rebuilds the list: with row 2 current, row 2 is made current again
-// afterwards. With no current row it is -1, which selects nothing.
+// afterwards. With no current row it is -1, which selects nothing. A new nickname may no longer
+// match the search, so the account is revealed as well.
 void FileAccountsWindow::ModifyAccount() {
   const int row = AccountList->currentRow();
-  store_.ModifyFileAccount(IdEdit->text(), PasswordEdit->text(), NicknameEdit->text(),
-                           Shown([this, row] { AccountList->setCurrentRow(row); }));
+  const QString id = IdEdit->text();
+  store_.ModifyFileAccount(id, PasswordEdit->text(), NicknameEdit->text(), Shown([this, row, id] {
+                             AccountList->setCurrentRow(row);
+                             Reveal(this, AccountList, id);
+                           }));
 }
 
 void FileAccountsWindow::DeleteAccount() {
   const int row = AccountList->currentRow();
-  // A row can be current without being selected; the extra test makes sure that the account
-  // deleted is one the operator sees highlighted.
+  // A row can be current without being selected, and a selected row can be hidden by the search;
+  // the extra tests make sure that the account deleted is one the operator sees highlighted.
   if (row < 0 || row >= static_cast<int>(shown_.size()) || !AccountList->currentItem() ||
-      !AccountList->currentItem()->isSelected())
+      !AccountList->currentItem()->isSelected() || AccountList->isRowHidden(row))
     return;
   // By its id: the list shown may be older than the accounts.
   const std::string id = settings::ToLatin1(shown_[static_cast<size_t>(row)].Id);
